The Linux session report test does not notice when the report lists a unit or autostart entry more than once, and it does not check whether an item appears under `running` or `notRunning`. If an id turns up twice, the last occurrence silently hides the earlier one, so a contradictory report can still pass. An item in the wrong list can pass as well. Please make the test fail when one of its five expected items is repeated or sits in the wrong list, with a failure message that shows what was reported. The existing checks on names, status, autostart, files and process counts should stay.

The test flattens both report lists into one `std::map` keyed by id and compares it with `expected`. That loses two facts about the report: how many times an id occurs, and which list it comes from. Both matter to someone reading the report, because an item that is both running and not running, or that both starts at login and does not, is a contradiction.

The first loss comes from `seen[item.at("id")] = line`, which overwrites whatever is already stored for that id. The outer loop visits `running` before `notRunning`, so the last item visited wins. The second loss comes from the line itself: it starts with the item's name, and the loop variable `list` is used only to select the array. The fallback in `item.value("status", "running")` makes this worse, because an item without a status reads as running wherever it is found.

The updater entry is a good example. The test scene has a system copy of `updater.desktop` and a user copy with `Hidden=true`. Suppose the report listed both under the id `job:updater.desktop`, first the system copy with `autoStart` true and then the hidden one. Today the second assignment replaces the first, `seen` holds just "Updater | Disabled (hidden) | autoStart no | ~/.config/autostart/updater.desktop", and the test passes. Yet that report would still claim that the updater starts at login, which is one of the faults the header comment promises to catch. With both rows kept, `seen` has two entries for that id where `expected` has one, and the comparison fails.

The syncthing unit shows the other gap. If it were placed under `notRunning` with one pid and no `status`, the present code would still build "File sync | running | autoStart yes | ~/.config/systemd/user/syncthing.service | 1", exactly the expected text. With the list name in front, the line begins with "notRunning: File sync" while the expected one begins with "running: File sync", so the mistake is visible. A correct report gives the same text on both sides.

For repeated ids I make both `expected` and `seen` a `std::multimap`. The lookup with `expected.count` keeps working, the braced initialiser keeps its form, and `EXPECT_EQ(seen, expected)` remains the single comparison. I could instead assert inside the loop that the id is not in `seen` yet, but such a failure would name the id without showing the two conflicting rows side by side. A multimap comparison prints all of them. Equal keys keep their insertion order, and since each expected id occurs once, that order cannot make a correct report fail.

For the list, I put its name at the start of each line rather than keeping a second map from id to list. The file already compares one readable string per item, and the list is one more property of that item. The expected placement follows from the statuses already there: the unit with a process belongs in `running`, and the four items that are stopped or disabled belong in `notRunning`. The schema check is not a substitute, because JSON Schema describes the shape of items and has no direct way to say that an id is unique across two arrays.

A few details need care. `emplace` has to build a `std::string` key, so I convert the id explicitly with `get<std::string>()` instead of relying on an implicit conversion from `json` inside the pair constructor. Several expected strings become too long for one line, so I split them into adjacent literals, which the compiler joins without changing the text. The file also uses a standard map without including `<map>` itself, so I include it now that the test depends on the multimap.

Ids outside `expected` are still skipped, which is right because a real machine has other processes that the test cannot predict. The header comment lists the faults that the test catches, so it has to mention the two new ones. What the test then pins down is that each of the five items occurs exactly once, in the proper list, with the same name, status, autostart flag, file and pid count as before.

@@ -1,8 +1,11 @@
 // Catches, end to end under this machine's rules: the session's units and
-// autostart entries missing from the report or carrying the wrong status, a
-// unit's running process not taken by its unit, the vendor's units shown as
-// the user's, a Hidden=true override still claiming to start at login, and a
-// report that breaks its schema with the new keys.
+// autostart entries missing from the report or carrying the wrong status, one
+// of them reported twice or in the wrong list, a unit's running process not
+// taken by its unit, the vendor's units shown as the user's, a Hidden=true
+// override still claiming to start at login, and a report that breaks its
+// schema with the new keys.
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -32,34 +35,41 @@
     EXPECT_EQ(JsonSchema::reportErrors(output), QStringList());
 
     const std::string home = scene.home().toStdString();
-    std::map<std::string, std::string> expected = {
+    // Each line starts with the list that holds the item; multimaps, so that an
+    // item reported twice shows up as two lines.
+    std::multimap<std::string, std::string> expected = {
         {"job:syncthing.service",
-         "File sync | running | autoStart yes | ~/.config/systemd/user/syncthing.service | 1"},
+         "running: File sync | running | autoStart yes | "
+         "~/.config/systemd/user/syncthing.service | 1"},
         {"job:vendor-agent.service",
-         "Vendor agent | Stopped (until login) | autoStart yes | vendor-agent.service"},
+         "notRunning: Vendor agent | Stopped (until login) | autoStart yes | "
+         "vendor-agent.service"},
         {"job:notes.desktop",
-         "Notes | Stopped (until login) | autoStart yes | ~/.config/autostart/notes.desktop"},
+         "notRunning: Notes | Stopped (until login) | autoStart yes | "
+         "~/.config/autostart/notes.desktop"},
         {"job:print-applet.desktop",
-         "Print Applet | Stopped (until login) | autoStart yes | system | print-applet.desktop"},
+         "notRunning: Print Applet | Stopped (until login) | autoStart yes | system | "
+         "print-applet.desktop"},
         {"job:updater.desktop",
-         "Updater | Disabled (hidden) | autoStart no | ~/.config/autostart/updater.desktop"},
+         "notRunning: Updater | Disabled (hidden) | autoStart no | "
+         "~/.config/autostart/updater.desktop"},
     };
-    std::map<std::string, std::string> seen;
+    std::multimap<std::string, std::string> seen;
     const json document = json::parse(output.toStdString());
     for (const char* list : {"running", "notRunning"}) {
         for (const json& item : document.at(list)) {
             if (!expected.count(item.at("id")))
                 continue;
             const std::string file = item.value("unitFile", item.value("autostartEntry", ""));
-            std::string line = item.at("name").get<std::string>() + " | " +
-                               item.value("status", "running") + " | autoStart " +
+            std::string line = std::string(list) + ": " + item.at("name").get<std::string>() +
+                               " | " + item.value("status", "running") + " | autoStart " +
                                (item.at("autoStart").get<bool>() ? "yes" : "no") +
                                (item.at("isApple").get<bool>() ? " | system" : "") + " | " +
                                (file.starts_with(home) ? "~" + file.substr(home.size())
                                                        : file.substr(file.rfind('/') + 1));
             if (!item.at("pids").empty())
                 line += " | " + std::to_string(item.at("pids").size());
-            seen[item.at("id")] = line;
+            seen.emplace(item.at("id").get<std::string>(), line);
         }
     }
     EXPECT_EQ(seen, expected);
